In the name and bib search tests, some cases can pass although the search they are meant to check does nothing. The set-up search already puts the cursor on the row a missed name must show, and filling the bib box moves the cursor before a button is pressed, despite the comment that every case starts on row 5. The jumps to the end and back never check that each one arrives. Please make these checks depend on the step under test, and also cover minus from 13 to 12, from 2 to 1, and on an empty box.

The name table prepares every case in a fixed order. It sets `AnmeldungZeile` to 2, puts the cursor on row 9, writes "-" into `txtSucheName` so that the next text is a change, and sets `AnmeldungZeile` to 2 again. The comment says that row 9 makes a search that leaves the cursor alone fail. That does not hold for misses, because the "-" text is itself a search. No runner name begins with "-", so it misses and shows the remembered row 2, and the cursor is no longer on row 9 when the real text arrives.

Take the typed text "Xaver", which matches nobody. With the present order the cursor goes to 9, then the "-" search moves it to 2, and then "Xaver" is searched. The expected row of a miss is 2, so the check would pass even if the second search never ran. If `setCurrentRow(9)` comes after the "-" step, the cursor stands on 9 when "Xaver" arrives, and only a miss that really shows the last hit brings it to 2. Hits gain less from this, since their expected rows already differ from 2.

`AnmeldungGefunden` has the same weakness. The "-" miss leaves it false, which is exactly what a later miss expects. I therefore preset it to the opposite of the expected answer, `fall.treffer == 0`. For "Xaver" it starts as true and the search has to clear it; for a hit such as "Sch" it starts as false and the search has to set it. `AnmeldungZeile` still has to be written last among the row settings, so that every case starts from the same remembered hit.

In the bib table, the comment promises that each case starts on row 5. The loop does set row 5, but then fills `txtSucheStartnummer`, and a change of that text searches at once. Only the typed branch puts the cursor back on 5 before it calls `txtSucheStartnummer_Change`. For a button, the cursor usually starts on whatever row the box text found. With box "7" and the minus button it starts on row 7, not on row 5.

For most button cases this does not hide a failure, because the box text and the stepped text find different rows. The exception is minus on "1". The fill finds row 1, the button leaves the text as it is, and the expected row is 1. That check says something about the fill and nothing about a step. So the table has no case that shows minus reaching bib 1 by its own search.

I keep the first `setCurrentRow(5)`, so that the search made by filling the box still has something to move. After the fill I set row 5 a second time, but only where the step must search: the typed cases and the buttons that change the text. With box "7" and minus, the cursor then goes from 7 to 5, and the click has to bring it to 6. Setting row 5 unconditionally would look simpler, but for minus on "1" it would demand that a button which changes nothing searches anyway. I do not want the test to decide that.

For the steps that leave the text alone, the useful statement is that the row does not move either. I remember the row just before the click and compare it afterwards. This also gives the empty box with minus a check on the cursor; today the loop leaves that case through `continue` after looking at the text only. The `continue` itself stays, because an empty box names no bib and the table's row for it is not meant as an expectation.

Two further steps close the gap around the lower and upper ends. Box "2" with minus gives "1" and must land on row 1 from row 5. Box "13" with minus gives "12" and must land on row 12, although 13 itself belongs to nobody and its own search shows row 1. Both follow from the rule in `Suche.h` that minus subtracts 1 while the number is above 1, and from the fixture, where the row number is the bib.

The test with the jumps to the end has a related hole. It searches "Ende", "Arndt" and "Ende" so that the second jump to the end starts after a move away. However, the loop only checks that the rows are shown whole. If "Arndt" were not searched, the view would stay at the end and the third step would repeat the first without any complaint. I give each jump its expected row, `letzte + 1`, 1 and `letzte + 1`, and check it right after the text is set, before the layout checks.

The changes stay inside the tests, and no existing expectation is loosened. One point rests on code that I infer: a miss must correct the cursor from row 9 in one search. The present order probably already relies on this, since its "-" step starts from that same row with the same remembered hit. The comments about row 9 and row 5 have to change as well, because they currently describe a start that the cases do not have.

@@ -60,11 +60,14 @@
         // The remembered hit is set to row 2 before each step, because the "-" search may itself
         // move it. Every case then starts from the same last hit, and a miss must show row 2.
         G().AnmeldungZeile = 2;
-        // Row 9 is away from most expected rows, so a search that leaves the cursor alone fails
-        // the check.
+        f.txtSucheName->setText(QStringLiteral("-"));  // a change for every case
+        // The "-" search is a miss and shows row 2, the very row a miss below must show. So the
+        // cursor goes to row 9 only after it. No case expects row 9, so a search that leaves the
+        // cursor alone fails the check.
         f.Grid1->setCurrentRow(9);
-        f.txtSucheName->setText(QStringLiteral("-"));  // a change for every case
         G().AnmeldungZeile = 2;
+        // The flag starts as the opposite of the expected answer, so the search must write it.
+        G().AnmeldungGefunden = fall.treffer == 0;
         f.txtSucheName->setText(QString::fromUtf8(fall.getippt));
         // AnmeldungGefunden holds only whether this search hit, not the row.
         EXPECT_EQ(G().AnmeldungGefunden, fall.treffer > 0);
@@ -129,8 +132,9 @@
     EXPECT_EQ(f.Grid1->CurrentRow(), 6);
 }
 
-// Bib search by typing and by the plus and minus buttons. Each case starts on row 5, so only a
-// search can produce the expected row.
+// Bib search by typing and by the plus and minus buttons. A step that must search starts on row 5,
+// so only its own search can produce the expected row. A button that leaves the text as it is must
+// leave the cursor as well.
 TEST_F(Suchen, BibSearchAndStepping) {
     // One case: the box text before, the button pressed, the box text expected after, and the
     // expected row.
@@ -150,6 +154,8 @@
         {"kein Präfix", "1", "", "1", 1},
         {"plus", "7", "+", "8", 8},
         {"minus", "7", "-", "6", 6},
+        {"minus vom Ende", "13", "-", "12", 12},  // from a bib nobody has back to the last one
+        {"minus bis 1", "2", "-", "1", 1},        // the last step that still changes the text
         {"plus am Ende", "12", "+", "13", 1},
         {"minus bei 1", "1", "-", "1", 1},
         {"minus leer", "", "-", "", 1},
@@ -158,20 +164,32 @@
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
+        const QString box = QString::fromUtf8(fall.box);
+        const QString knopf = QString::fromUtf8(fall.knopf);
+        const QString danach = QString::fromUtf8(fall.danach);
         // Row 5 matches none of the expected rows, so a search that leaves the cursor alone fails
         // the check.
         f.Grid1->setCurrentRow(5);
-        f.txtSucheStartnummer->setText(QString::fromUtf8(fall.box));
-        if (QString::fromUtf8(fall.knopf) == QLatin1String("+"))
+        f.txtSucheStartnummer->setText(box);
+        // Filling the box has searched already and moved the cursor. Where the step itself must
+        // search, the cursor goes back to row 5 first.
+        const bool mussSuchen = knopf.isEmpty() || danach != box;
+        if (mussSuchen)
+            f.Grid1->setCurrentRow(5);
+        const int vorher = f.Grid1->CurrentRow();
+        if (knopf == QLatin1String("+"))
             f.cmdNächsterDatensatzSNr->click();
-        else if (QString::fromUtf8(fall.knopf) == QLatin1String("-"))
+        else if (knopf == QLatin1String("-"))
             f.cmdVorherDatensatzSNr->click();
         else
-            f.Grid1->setCurrentRow(5), txtSucheStartnummer_Change(f);
-        EXPECT_EQ(f.txtSucheStartnummer->text(), QString::fromUtf8(fall.danach));
-        // An empty box with minus changes nothing, so there is no row to check.
-        if (QString::fromUtf8(fall.box).isEmpty() && QString::fromUtf8(fall.knopf) == QLatin1String("-"))
-            continue;  // nothing changed, nothing searched
+            txtSucheStartnummer_Change(f);
+        EXPECT_EQ(f.txtSucheStartnummer->text(), danach);
+        // The text stayed, so the cursor stays on the row it had before the click.
+        if (!mussSuchen)
+            EXPECT_EQ(f.Grid1->CurrentRow(), vorher);
+        // An empty box names no bib, so after minus there is no row of the table to check.
+        if (box.isEmpty() && knopf == QLatin1String("-"))
+            continue;
         EXPECT_EQ(f.Grid1->CurrentRow(), fall.zeile);
     }
 }
@@ -259,9 +277,16 @@
     ASSERT_NE(t->viewport()->height() % höhe, 0) << "a window that shows whole rows only hides nothing";
     // Jumps to the end, back to the top, and to the end again, so the scroll to the end is checked
     // both first and after a move away.
-    for (const char* name : {"Ende", "Arndt", "Ende"}) {
-        SCOPED_TRACE(name);
-        f.txtSucheName->setText(QString::fromUtf8(name));
+    struct Sprung {
+        const char* name;
+        int zeile;
+    };
+    const Sprung sprünge[] = {{"Ende", letzte + 1}, {"Arndt", 1}, {"Ende", letzte + 1}};
+    for (const Sprung& sprung : sprünge) {
+        SCOPED_TRACE(sprung.name);
+        f.txtSucheName->setText(QString::fromUtf8(sprung.name));
+        // Without this, a jump that never happened would pass the checks of the layout below.
+        EXPECT_EQ(f.Grid1->CurrentRow(), sprung.zeile);
         QApplication::processEvents();
         const int oben = t->rowAt(0);
         // A top row that starts at viewport position 0 is shown whole.
